When a helper of the editor test fixture cannot do what a test asks, the test output says little or nothing. A menu action, log type or grid cell that is not there, a run document with a part missing, and a main or publish connection that is not available lead to a crash or to a later check failing for no visible reason. A failed opening does not give the messages the program showed. In these cases the test should stop with a readable text that says what was asked for and, where it helps, what exists instead.

The fixture is what a developer reads through when an editor test goes red, so its failure texts are its user interface. At present that interface is nearly empty. Several helpers assume that what they are asked for exists, and when it does not, they pass on a null pointer, an invalid index or a position of -1. The test then goes wrong at some later point, and nothing in the output leads back to the request that started it.

The action() helper is the simplest case. It returns the result of findChild directly, and that is null when no QAction has the given name. The tests call trigger() on the result straight away, as in action("mnuPublish")->trigger(). A mistyped or renamed action therefore becomes a call through a null pointer, which most likely kills the whole test program. The name that was looked up is never printed.

The clickCell() helper fails more quietly. It builds the index with row - 1 and passes it to visualRect(). For a grid with three data rows, clickCell(5, 0) asks for model row 4, which does not exist, so the index is invalid and the rectangle is empty. The centre of an empty rectangle is not a place in the wanted cell, yet the mouse click is still sent. It probably lands somewhere else in the viewport, so the test may even select a different row and then fail on a comparison that has nothing to do with the click.

The chooseLogType() helper has a similar weakness. If a test passes "Errors" while the list holds "Error", findText() gives -1. The present code passes that to setCurrentIndex(), which clears the choice, and then emits activated with -1. With my change the same call stops with a text that quotes "Errors" and lists the entries the combo box holds, so the typing mistake is obvious at once.

In addRun() the document text is split at the bar and read by position. The input "D-2|2" gives two parts, and reading f[2] is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new check reports that the document has 2 of the three parts and shows the expected form. The input "D-2|2|no" still gives three parts and goes through as before, and so does a text that ends in a bar, because split() keeps the empty last part.

The two connection helpers return references, so they dereference whatever they get. In mainDb() that is the result of connectionFor(), which is null when no connection has been prepared, and in publishDb() it is the result of openPublishConnection(), which is null when the database cannot be opened. The second function reports why before it returns null, but the report can end up in the recorded messages, where nobody sees it once the test has crashed. The new text lists the messages that arrived during that one attempt, so older and unrelated messages do not confuse the reader.

In open() the first assertion already prints the start-up reason, but the one on showEditorFn() prints only the expression and its value. The fixture records every message the program shows, and on a failed opening those messages are the best explanation there is. I add them to both assertions, and the second one also names the folder of the data set. Both conditions stay exactly as they are, so an opening that succeeds today still succeeds.

I have to choose how a helper stops a test. A fatal gtest assertion only works in a function that returns void, which rules it out for action(), mainDb(), publishDb() and addRun(). It also leaves only the function that it stands in, so after a failed clickCell() the caller would carry on with a wrong selection. A non-fatal ADD_FAILURE would print the text, but action() would still have to return something, and the caller would still crash on null.

Throwing std::runtime_error solves both problems. By default gtest catches an exception that leaves a test body, prints its what() text, fails that test and goes on with the next one. It is also in keeping with the test support code, because makeDataSet(), which open() relies on, already throws the same type when it cannot make a data set. A small function marked [[noreturn]] keeps the call sites short and lets the compiler know that the code after it is reached only when all is well.

The texts need a common form, because most of them end with a list. I use one function that puts each entry on a line of its own in quotes and says "none" for an empty list. The quotes matter because a blank at the end of a name is otherwise invisible. One entry per line matters because a grid row joined with bars, or a message of several sentences, is hard to read when everything runs together.

I pass all values of a text to one arg() call rather than chaining calls. A grid cell or a message could itself contain a percent sign followed by a digit, and a chained arg() would treat that as another place to fill in. With a single call the inserted values are not scanned again, so the text comes out as intended whatever the grid holds.

I keep the checks strictly to cases that cannot work today. In clickCell() the test is only whether the index is valid, so a cell that exists but is scrolled out of view is still clicked as before. In addRun() I do not reject a third part other than "yes", because such a value counts as not exported and a test may rely on that. I also leave the publish connection's provider string out of the text, since such a string could hold credentials, and the recorded messages are enough to start from.

What changes for a test author is that these helpers throw where they used to return null or go on regardless. A test that deliberately compares the result of action() with null would notice, and it still has to be checked that none does. The calls I know of use the pointer at once, so they gain from the change. A caller that passes an existing name, cell, log type or complete document gets the same result as now.

If the fixture gets tests of its own, they should pin down the stops and not the full wording. EXPECT_THROW with std::runtime_error around clickCell() with a row past the end, chooseLogType() with an unknown type and addRun() with "D-2|2" would cover the main cases. Next to them, a successful clickCell() on the last data row would guard the boundary, because that grid row is model row rows() - 2 and must still count as present.

@@ -5,11 +5,16 @@
  * that add requests, documents or runs write straight to the databases. Rows should therefore be
  * added before the view that shows them is selected. closeEverything() ends the window before the
  * connections in the state.
+ *
+ * A helper that is asked for an action, a cell, a log type or a connection that is not there ends
+ * the test with a text for the person who reads the test output. The text says what was asked for
+ * and, where it helps, what there is instead.
  */
 #include "data_set_fixture.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "config/list_files.h"
 #include "config/settings_file.h"
@@ -48,6 +53,28 @@
     subReadFileTypes(s.strExtFile, s.config.FileTypes);
 }
 
+// Ends the test with a text that says what went wrong. A fatal gtest assertion needs a void
+// function and leaves only that function, so it suits neither a helper that returns a value nor a
+// test that must not go on. gtest catches the exception, prints its text, fails the test and
+// continues with the next one.
+[[noreturn]] void giveUp(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// The quotes make blanks at the ends of a name visible.
+QString inQuotes(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The end of a failure text, to follow a colon directly: every entry on a line of its own, or
+// "none" on the same line.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral(" none");
+    QString out;
+    for (const QString& entry : entries) out += QStringLiteral("\n    ") + inQuotes(entry);
+    return out;
+}
+
 // Drops the edit as Escape does.
 void escape(QWidget* editor) {
     if (!editor) return;
@@ -99,11 +126,14 @@
     const StartupResult started = subStartup(state.env, state.services());
     // A failed ASSERT leaves open() only, not its caller. Called from SetUp, as the tests do, the
     // fatal failure also makes gtest skip the test body.
-    ASSERT_FALSE(started.ended) << started.reason.toStdString();
+    ASSERT_FALSE(started.ended) << "Start-up ended: " << started.reason.toStdString()
+                                << "\nMessages shown:" << listed(messageTexts()).toStdString();
     loadConfiguration(state);
     state.blnDeleteAfterPublish = true;
     state.exportContext.tools.converterProgram = binDir() + QStringLiteral("/zuzavizar");
-    ASSERT_TRUE(launcher_.showEditorFn()(state));
+    ASSERT_TRUE(launcher_.showEditorFn()(state))
+        << "The editor window did not open on the data set in " << folder.toStdString()
+        << "\nMessages shown:" << listed(messageTexts()).toStdString();
     window().activateWindow();
     QCoreApplication::processEvents();
 }
@@ -113,21 +143,48 @@
 }
 
 QAction* DataSetEditorTest::action(const char* name) {
-    return window().findChild<QAction*>(QLatin1String(name));
+    auto* found = window().findChild<QAction*>(QLatin1String(name));
+    if (!found) {
+        // Actions without a name cannot be asked for, so they are no help to the reader.
+        QStringList names;
+        const QList<QAction*> all = window().findChildren<QAction*>();
+        for (const QAction* a : all)
+            if (!a->objectName().isEmpty()) names << a->objectName();
+        giveUp(QStringLiteral("The editor window has no action %1.\nIts named actions:%2")
+                   .arg(inQuotes(QLatin1String(name)), listed(names)));
+    }
+    return found;
 }
 
 // Rows are counted as in GridModel, where row 0 is the header, while the view's index counts data
 // rows from 0. clickCell(2, 0) therefore clicks index row 1; columns are not shifted.
 void DataSetEditorTest::clickCell(int row, int column) {
-    const QRect r = grid().visualRect(model().index(row - 1, column));
+    const QModelIndex cell = model().index(row - 1, column);
+    // The rectangle of a missing cell is empty, and a click at its centre would go to some other
+    // place in the grid without a word.
+    if (!cell.isValid())
+        giveUp(QStringLiteral("There is no cell to click at row %1, column %2.\n"
+                              "The grid shows view %3 with %4 column(s).\n"
+                              "Its data rows, counted from 1:%5")
+                   .arg(QString::number(row), QString::number(column),
+                        inQuotes(window().currentViewKey()), QString::number(model().cols()),
+                        listed(gridRows(model()))));
+    const QRect r = grid().visualRect(cell);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, r.center());
 }
 
 void DataSetEditorTest::chooseLogType(const QString& type) {
     QComboBox* logType = window().details()->logType();
+    const int index = logType->findText(type);
+    if (index < 0) {
+        QStringList types;
+        for (int i = 0; i < logType->count(); ++i) types << logType->itemText(i);
+        giveUp(QStringLiteral("There is no log type %1.\nThe list offers:%2")
+                   .arg(inQuotes(type), listed(types)));
+    }
     // Setting the index from code does not make Qt emit activated, so the signal is sent by hand
     // below.
-    logType->setCurrentIndex(logType->findText(type));
+    logType->setCurrentIndex(index);
     emit logType->activated(logType->currentIndex());  // as the user's choice does
 }
 
@@ -170,6 +227,9 @@
 
 Connection& DataSetEditorTest::mainDb() {
     Connection* main = state.env.connections.connectionFor(LogicalDb::Main);
+    if (!main)
+        giveUp(QStringLiteral("The data set has no main connection. "
+                              "open() has to succeed before the main database is used."));
     if (!main->isOpen()) main->open();
     return *main;
 }
@@ -177,12 +237,19 @@
 // This connection is the tests' own and is opened once from the settings of that moment. Changing
 // PUBLISHDB_MAINDB_LOCATION afterwards does not move it until closeEverything() has dropped it.
 Connection& DataSetEditorTest::publishDb() {
-    if (!publish_)
+    if (!publish_) {
+        // Only the messages of this attempt explain a failure; earlier ones are left out.
+        const auto shownBefore = messages->shown.size();
         publish_ = openPublishConnection(
             state.config.settings,
             state.env.connections.credentialFor(state.config.settings.PUBLISHDB_PROVIDER_STRING)
                 .password,
             state.services());
+        if (!publish_)
+            giveUp(QStringLiteral("The publish database that the settings name did not open.\n"
+                                  "Messages shown meanwhile:%1")
+                       .arg(listed(messageTexts().mid(shownBefore))));
+    }
     return *publish_;
 }
 
@@ -234,8 +301,13 @@
     subSaveRunLog(publishDb(), run.exported, id, requested, run.requestBy, requested);
     for (const QString& d : run.documents) {
         // "D-2|2|no" splits into document, sheet and exported flag. All three parts must be given,
-        // since they are read by position, and anything but "yes" counts as not exported.
+        // since they are read by position; a shorter text ends the test. Any third part but "yes"
+        // counts as not exported.
         const QStringList f = d.split(QLatin1Char('|'));
+        if (f.size() < 3)
+            giveUp(QStringLiteral("The run's document %1 has %2 of the three parts that "
+                                  "\"DWGNO|SHEETNO|exported\" asks for.")
+                       .arg(inQuotes(d), QString::number(f.size())));
         subSavePubLogDetail(publishDb(), id, f[0], f[1], QStringLiteral(".TIF"),
                             QStringLiteral(".PDF"), false, f[2] == QLatin1String("yes"), *messages);
     }
